The capture stop tests end the queued phase and each phase reached with the device in just one way: the whole capture goes, pins first. The session may also be stopped by itself, more than once and from another thread, while the pins still run. Today that is tried only while the device is still being found, and there only one call is checked. Test a session stop in the queued and device phases too. Wherever the session is stopped, check that its thread has ended and that a repeated stop also returns promptly. Keep the present checks.

The opening comment promises an end in every phase, but it describes one kind of end: the pins stop, and then the tracks and session go. WhileQueued and InEveryPhaseWithTheDevice follow that description. Once the phase is reached, each calls capture.reset() through StopsPromptly and then expects owner.Reports() to be empty. Nothing in those two tests stops the session while the rest of the capture is still there.

The session's interface allows more than that. Its Stop is documented as ending every wait of the session thread and the receive side, closing the connections and joining the session thread. It may be called more than once and from any thread but the session's own and the receive thread. The harness destructor, by contrast, stops the readers before it destroys the tracks and session, so in these tests the session is always stopped after its pins have gone.

That order can hide a fault. If Stop returned promptly only because no reader was left, both tests would still pass. The interesting case is a stop that arrives while a reader waits for a frame or while the session waits for its turn. The long time constants that the opening comment describes are what make such a case worth testing, because a stop that relies on a time-out cannot finish in time.

The discovery test already stops the session directly, since Start has not returned and the harness cannot be destroyed under it. Its check is only that one call returns, though. It does not look at whether the session thread has ended, and it does not call Stop a second time. I want the same stronger check there and in the other two tests, so it belongs in one helper.

That helper is SessionStops. It calls Stop through StopsPromptly, then asks IsStopping, then looks at DoneEvent with a wait of 0, and finally calls Stop again through StopsPromptly. The zero wait matters: Stop promises to have joined the thread, so the event has to be set already when the first call returns. Any longer wait would accept a Stop that returns too early.

I return an AssertionResult rather than a plain bool because four different things can go wrong, and a bare false would not say which. It also works inside ASSERT_TRUE, which the discovery test needs. That test goes on to wait for the pending Start, and it should not do so after a failed stop. The strength of the existing assertion is therefore kept.

For the other two tests I make the way of ending a test parameter. A nested loop inside each test would also work, but both bodies already loop over their own cases, and a second loop would mix the two ends in one run. With a parameterised fixture, each end gets a fresh fixture and its own name, so a failure says at once whether the filter went or the session was stopped.

CaptureEndingTest derives from CaptureStopTest and therefore inherits its set-up, including the time constants. Only the two tests that can end either way move to it. The discovery test stays with CaptureStopTest, because destroying the harness while Start is running on another thread would be a fault of the test and not of the capture. A short comment there gives that reason.

EndCapture holds the difference between the two ends. For kSessionStops it first requires SessionStops to succeed, and in both cases it then requires capture.reset() to return promptly. The second step is still useful after a session stop, because the readers and tracks have to go without trouble when their session has already ended. It is also the point at which the harness joins its reader threads.

Reports need care. When the filter goes, the pins stop first, and the present expectation of no reports applies without change. When the session is stopped under running pins, a reader may find its stream cut short, possibly before the first frame. What it reports then is probably nothing, but the documented behaviour of Stop does not settle it. I keep the empty-reports check for kFilterGoes and make no claim for kSessionStops, instead of asserting a guess.

Take the queued case by address. At present the test waits for the log line "Waiting for text record change", destroys the harness, and passes if that returns within 60 seconds and nothing was reported. With FilterGoes the sequence and its checks are the same. With SessionStops the log line is followed by a Stop that must return within 60 seconds, a check that DoneEvent is set, a second Stop, and only then the destruction of the harness.

For a second example, suppose a session's Stop set the exit event and returned without joining the thread. In the discovery test the present assertion would accept it, since the call returns well within 60 seconds. Under the new check, a session thread still running at that moment leaves DoneEvent unset, and the assertion fails with "the session thread has not ended". If the first call were correct but the second blocked, the last step of the helper would expose it.

The device has to come out of both ends in good order as well. The expectation that device->Stop() returns 0 stays after EndCapture in both tests, and in WhileQueued the holder is still released before it. The device is started anew for each parameter value, because the tests start it in their own bodies. The cost is that these two tests do their work twice, which I accept because the waits inside them end on events and not on time-outs.

Two things follow for whoever runs these tests. WhileQueued and InEveryPhaseWithTheDevice now appear under the CaptureEndingTest suite with the suffixes FilterGoes and SessionStops, so a filter that selects them by their old full names has to be adapted; whether the build has such a filter still has to be checked. The opening comment also has to name both ends, since it would otherwise describe only half of what the tests do. No production code needs to change, because each new expectation rests on what the session already promises.

@@ -1,6 +1,7 @@
-// Ending a capture in every phase: the filter's pins stop and the tracks and session go. Every wait and time
-// constant is made far longer than the test may take, so that an end that waits for one shows as a hang:
-// each end must come from the stop itself, with every thread joined.
+// Ending a capture in every phase: the filter's pins stop and the tracks and session go, or the session is
+// stopped by itself, under whatever pins run, and the rest goes afterwards. Every wait and time constant is
+// made far longer than the test may take, so that an end that waits for one shows as a hang: each end must
+// come from the stop itself, with every thread joined.
 #include "CaptureSimulatorTest.h"
 
 #include "CaptureErrors.h"
@@ -35,6 +36,47 @@
   return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
+// Stops the session by itself, and then once more, as Stop allows. The session thread must have ended by the
+// time the first call returns.
+::testing::AssertionResult SessionStops(CCordavexSession& session) {
+  if (!StopsPromptly([&] { session.Stop(); })) {
+    return ::testing::AssertionFailure() << "Stop did not return promptly";
+  }
+  if (!session.IsStopping()) {
+    return ::testing::AssertionFailure() << "the session does not count as stopping";
+  }
+  if (WaitForSingleObject(session.DoneEvent(), 0) != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "the session thread has not ended";
+  }
+  if (!StopsPromptly([&] { session.Stop(); })) {
+    return ::testing::AssertionFailure() << "a second Stop did not return promptly";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class CaptureEnding {
+  kFilterGoes,     // the pins stop, then the tracks and the session go
+  kSessionStops,   // the session is stopped first, under the pins; then the filter goes
+};
+
+// The phases that can end either way.
+class CaptureEndingTest : public CaptureStopTest, public ::testing::WithParamInterface<CaptureEnding> {
+ protected:
+  // Ends the capture as the parameter says; pins, tracks and session are gone afterwards.
+  void EndCapture(std::unique_ptr<CCaptureHarness>& capture, CFakeCaptureOwner& owner) {
+    const bool sessionFirst = GetParam() == CaptureEnding::kSessionStops;
+    if (sessionFirst) {
+      EXPECT_TRUE(SessionStops(capture->Session()));
+    }
+    EXPECT_TRUE(StopsPromptly([&] { capture.reset(); }));
+    // Pins that still run may find their stream cut short by the session's stop; what they make of it is not
+    // looked at here. A filter that goes stops its pins first, and then there is nothing to report.
+    if (!sessionFirst) {
+      EXPECT_TRUE(owner.Reports().empty());
+    }
+  }
+};
+
 TEST_F(CaptureStopTest, WhileTheDeviceIsBeingFound) {
   struct Case {
     const char* name;
@@ -57,7 +99,8 @@
     auto capture = std::make_unique<CCaptureHarness>(owner);
     auto started = std::async(std::launch::async, [&] { return capture->Start(c.path); });
     ASSERT_EQ(started.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    ASSERT_TRUE(StopsPromptly([&] { capture->Session().Stop(); }));
+    // Start still runs on the session, so the filter cannot go yet: only the session can be stopped.
+    ASSERT_TRUE(SessionStops(capture->Session()));
     ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(started.get(), E_ABORT);
     EXPECT_TRUE(owner.Reports().empty());
@@ -68,7 +111,7 @@
   }
 }
 
-TEST_F(CaptureStopTest, WhileQueued) {
+TEST_P(CaptureEndingTest, WhileQueued) {
   for (bool byAddress : {false, true}) {
     SCOPED_TRACE(byAddress ? "by address" : "through DNS-SD");
     const char* address = byAddress ? "127.0.33.61" : "127.0.33.62";
@@ -82,15 +125,14 @@
     owner.SetLabel(CordavexLabel());
     capture->StartReaders();
     ASSERT_TRUE(capture->WaitForLogLine("Waiting for text record change"));
-    EXPECT_TRUE(StopsPromptly([&] { capture.reset(); }));
-    EXPECT_TRUE(owner.Reports().empty());
+    EndCapture(capture, owner);
     holder.Release();
     EXPECT_EQ(device->Stop(), 0);
   }
 }
 
-// The phases of a capture from the device's point of view, each reached and then ended.
-TEST_F(CaptureStopTest, InEveryPhaseWithTheDevice) {
+// The phases of a capture from the device's point of view, each reached and then ended as the parameter says.
+TEST_P(CaptureEndingTest, InEveryPhaseWithTheDevice) {
   struct Phase {
     const char* name;
     const char* address;
@@ -130,10 +172,16 @@
     if (phase.reached) {
       ASSERT_TRUE(capture->WaitForLogLine(phase.reached));
     }
-    EXPECT_TRUE(StopsPromptly([&] { capture.reset(); }));
-    EXPECT_TRUE(owner.Reports().empty());
+    EndCapture(capture, owner);
     EXPECT_EQ(device->Stop(), 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, CaptureEndingTest,
+                         ::testing::Values(CaptureEnding::kFilterGoes, CaptureEnding::kSessionStops),
+                         [](const ::testing::TestParamInfo<CaptureEnding>& ending) {
+                           const bool filterGoes = ending.param == CaptureEnding::kFilterGoes;
+                           return std::string(filterGoes ? "FilterGoes" : "SessionStops");
+                         });
+
 }  // namespace
